Heap settings scopes only work properly when they are strictly nested. If two threads each hold a `TFWHeapSettingsScope` and the one that started first ends first, the usual malloc settings return while the other scope is still alive. That scope then does the rest of its work without the settings it asked for. The same can happen when one scope ends just as another begins. A living scope should not lose its settings because another one ended, and the usual settings should return once none is left. Strictly nested scopes should behave as they do now.

The constructor increments the atomic counter `scopes` and treats the scope as outermost if the counter was 0 before. Only that scope calls `mallopt`. The destructor decrements the counter, returns early for any scope that is not outermost, and otherwise puts the usual values back. The destructor ignores the result of `fetch_sub`, so an outermost scope resets the settings even when the counter shows that other scopes are alive. This is right for nested scopes on one thread, because the outermost one is then always the last to end. It is wrong as soon as two lifetimes overlap without nesting, which is the normal case for scopes on different threads.

Take scope A with `mmapThreshold` and `trimThreshold` both 16777216, and scope B, started later on another thread, with `mmapThreshold` 16777216 and `topPad` 1048576. Assume that no environment variables are set. Today A sets its two values and B sets nothing. When A ends first, both thresholds go back to 131072, which is the 128 * 1024 that `usualSetting` falls back to. B is still running, but its large blocks can get their own mappings again and its `topPad` has never been applied. When B ends, `m_outermost` is false and nothing happens.

There is also a narrower race between the counter and the `mallopt` calls. A's destructor can bring the counter to 0 and be suspended there. B's constructor then sees 0, becomes outermost and applies its values, after which A resumes and overwrites them with the usual ones. The counter is atomic, but the counter together with the settings is not. A cleverer use of the atomic does not help, because what must be indivisible is the decision and the `mallopt` calls that follow from it. I therefore want a mutex held across both. Scopes are meant for long allocation-heavy work, so one uncontended lock at each end should not matter.

The smallest repair would be to let the last scope to end restore the settings, whichever scope that is. I do not think this is enough. The last scope would have to know which values the first one had set, so those would need to be stored somewhere anyway. In the example, B would also keep running with A's `trimThreshold`, which it never asked for, and still without its own `topPad`. A handover is clearer: when the outermost scope ends, the oldest scope still alive becomes outermost and its settings take effect.

For that I need to know which scopes are alive and in what order they started. A vector of scope pointers does this, with new scopes appended and the first entry being the one whose settings are in force. The pointers stay valid because the class cannot be copied and each destructor erases its own entry under the lock. `m_outermost` keeps its meaning. It is true for exactly the first entry, and the destructor sets it on the successor. Member functions can reach `m_set` and `m_outermost` of another instance, so the class declaration stays as it is.

The vector needs some care about lifetime. The present atomic counter can be used during static initialization and at exit, and a plain global vector would weaken that, because a scope owned by a static object could outlive it. I will create the vector on first use and never destroy it. The cost is two small allocations, the vector and its buffer, that remain reachable until the process ends. The mutex can stay a namespace-scope object, since its constructor is `constexpr`.

Switching from one scope to another needs a rule for each setting. If the next scope gives a value of 0 or more, that value applies, and the `mallopt` call can be skipped when the ending scope had the same one. If the next scope leaves the setting alone but the ending scope had changed it, the usual value returns through `usualSetting`, so the environment variables still count. If neither scope touches the setting, nothing is called. A default-constructed `Settings` has -1 in every field, so it can stand for "no scope". The constructor and the destructor can then share the same helper.

With these rules, A's end in the example leaves the mmap threshold at 16777216 without a call, returns the trim threshold to 131072 and sets the top pad to 1048576. When B ends, it is outermost and no scope follows it, so its mmap threshold and top pad both return to 131072. In the race, B's constructor either registers before A's destructor takes the lock, and inherits through the handover, or waits until A has finished resetting and then applies its own values.

Strictly nested scopes get the same values as today. An inner scope finds the list non-empty, sets nothing, and on ending only erases its entry. The outermost scope ends with an empty list, so each setting it changed returns to its usual value. The order of the three resets changes, because the shared helper always starts with the mmap threshold. That is harmless, since the three options are independent of each other. One new possibility is that the constructor can throw `std::bad_alloc` when the vector grows. This happens before any setting is touched, so nothing is left half done.

The limits should be clear too. The malloc settings belong to the whole process, so while A and B are both alive, A's values still win and B's apply only after A ends. I do not want to merge the values of living scopes, because the header says that the outermost one sets them. Its comment describes only nesting, and a sentence about overlapping scopes could probably follow there separately. I also still have to check where scopes are held on worker threads today.

A test should pin down the handover without depending on timing. Two scopes held by `std::unique_ptr` can be ended in the order they were created on a single thread. With a raised `mmapThreshold` in both, a block somewhat above 128 KiB, allocated after the first scope has ended, should not increase the `hblks` count from `mallinfo`. After the second scope ends, such a block should get its own mapping again, provided that no free chunk on the heap can hold it. A plain nested pair belongs in the same test, to confirm that ending the inner scope changes nothing.

@@ -3,13 +3,16 @@
 
 #if defined(__linux__) && defined(__GLIBC__)
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -21,7 +24,17 @@
 std::atomic<bool> unsupported {false};
 // Growth smaller than this waits for the next call: a request per page would gain nothing.
 constexpr std::uintptr_t kBatch = 64 * 1024;
-std::atomic<int> scopes {0};
+
+// Held while the list of living scopes and the settings in force change together.
+std::mutex scopesMutex;
+
+// The living scopes, oldest first; the settings of the first are in force. Never destroyed, so
+// that a scope in a static object may still end at exit.
+std::vector<TFWHeapSettingsScope *> &livingScopes()
+{
+    static auto *const scopes = new std::vector<TFWHeapSettingsScope *>;
+    return *scopes;
+}
 
 // The setting the environment gives, else the library's default of 128 KiB.
 int usualSetting(const char *variable)
@@ -30,6 +43,22 @@
     char *end = nullptr;
     const long value = text ? std::strtol(text, &end, 10) : -1;
     return text && end != text && *end == 0 && value >= 0 && value <= 0x7fffffffL ? int(value) : 128 * 1024;
+}
+
+// Takes one setting from a scope's value to the next one's; below 0 is the usual setting.
+void changeSetting(int option, int from, int to, const char *variable)
+{
+    if (to >= 0 && to != from)
+        mallopt(option, to);
+    else if (to < 0 && from >= 0)
+        mallopt(option, usualSetting(variable));
+}
+
+void changeSettings(const TFWHeapSettingsScope::Settings &from, const TFWHeapSettingsScope::Settings &to)
+{
+    changeSetting(M_MMAP_THRESHOLD, from.mmapThreshold, to.mmapThreshold, "MALLOC_MMAP_THRESHOLD_");
+    changeSetting(M_TRIM_THRESHOLD, from.trimThreshold, to.trimThreshold, "MALLOC_TRIM_THRESHOLD_");
+    changeSetting(M_TOP_PAD, from.topPad, to.topPad, "MALLOC_TOP_PAD_");
 }
 } // namespace
 
@@ -59,28 +88,28 @@
 TFWHeapSettingsScope::TFWHeapSettingsScope(const Settings &settings)
     : m_set(settings)
 {
-    m_outermost = scopes.fetch_add(1) == 0;
-    if (!m_outermost)
-        return;
-    if (m_set.mmapThreshold >= 0)
-        mallopt(M_MMAP_THRESHOLD, m_set.mmapThreshold);
-    if (m_set.trimThreshold >= 0)
-        mallopt(M_TRIM_THRESHOLD, m_set.trimThreshold);
-    if (m_set.topPad >= 0)
-        mallopt(M_TOP_PAD, m_set.topPad);
+    const std::lock_guard<std::mutex> lock(scopesMutex);
+    livingScopes().push_back(this);
+    m_outermost = livingScopes().size() == 1;
+    if (m_outermost)
+        changeSettings(Settings(), m_set);
 }
 
 TFWHeapSettingsScope::~TFWHeapSettingsScope()
 {
-    scopes.fetch_sub(1);
+    const std::lock_guard<std::mutex> lock(scopesMutex);
+    std::vector<TFWHeapSettingsScope *> &living = livingScopes();
+    living.erase(std::find(living.begin(), living.end(), this));
     if (!m_outermost)
         return;
-    if (m_set.topPad >= 0)
-        mallopt(M_TOP_PAD, usualSetting("MALLOC_TOP_PAD_"));
-    if (m_set.trimThreshold >= 0)
-        mallopt(M_TRIM_THRESHOLD, usualSetting("MALLOC_TRIM_THRESHOLD_"));
-    if (m_set.mmapThreshold >= 0)
-        mallopt(M_MMAP_THRESHOLD, usualSetting("MALLOC_MMAP_THRESHOLD_"));
+    // The oldest scope still alive (on another thread, say) takes over; without one the usual
+    // settings return.
+    Settings next;
+    if (!living.empty()) {
+        living.front()->m_outermost = true;
+        next = living.front()->m_set;
+    }
+    changeSettings(m_set, next);
 }
 
 #else
